AddCapsule does far more work than a thin segment needs. For a long diagonal segment it runs the full distance calculation on every pixel of the bounding box, although most of them are nowhere near the line. It also recomputes pixels that already have full coverage, and with a feather it takes a square root even deep inside the segment. Lines that grow piece by piece pay this cost for each piece. Painting should cost roughly in proportion to the area near the segment, while the resulting picture and the reported dirty and inked boxes stay as they are.

AddCapsule is the inner loop of the CPU raster. LineRenderer calls it with a segment, a radius and a feather, and later collects the changed area through TakeDirty, so its cost recurs while a line grows. Today the loop visits each x from x0 to x1 in each row from y0 to y1. For each pixel it projects the centre onto the segment, computes d2 and only then finds out whether the pixel is within reach. The box is the segment's extent widened by reach, so its area grows with the product of width and height, while the painted area grows only with length.

A concrete case shows the gap. Take a 1000 by 1000 buffer and a segment from (100, 100) to (900, 900) with radius 2 and feather 1, so reach is 3. Then x0 is 97 and x1 is 904, which makes 807 columns, and the row range has the same size. The present loop therefore evaluates the distance about 651,000 times. In row 499, where py is 500.5, only the nine pixels from 496 to 504 have centres within reach, and the other 798 evaluations end in the continue after the reach2 test.

The natural remedy is to narrow x0 and x1 per row before the pixel loop starts. A pixel in a row can only be within reach of a point on the segment whose height is within reach of py. So I cut the segment to that band of heights, take the x extent of what is left, and widen it by reach on both sides. This needs one reciprocal per capsule and a few multiplications per row. In the example, row 499 gets a span from 492.5 to 508.5, including a margin of one pixel, so the loop runs over 492 to 508. That is 17 pixels instead of 807.

I considered solving for the exact ends of the capsule in each row instead. That means intersecting the row with two circles and two parallel edges and handling the cases where one gives way to another. It would save a few more pixels per row, but its rounding would then decide which edge pixels get painted. I prefer a span that is deliberately a little too wide and leave the decision to the existing d2 > reach2 test. The arithmetic for p, t, d and d2 stays as it is, so the pixels that matter get the same values.

Rounding deserves care, because a span that is too narrow would drop pixels on a hard edge. The risky case is a nearly flat segment, where a tiny error in height becomes a large error along the segment once it is multiplied by the reciprocal of ab.y. Adding the one-pixel margin to reach before the cut, and not only to the final x values, absorbs this, since the margin is scaled by the same reciprocal. For coordinates in the thousands, float error is well below a thousandth of a pixel, so the margin is ample.

Segments with ab.y within 1e-6 of zero are not cut at all and keep their full x extent. This covers horizontal segments, where the box is already a good fit, and the zero-length dot, for which inv is 0 and t stays at 0. If the band misses the segment entirely, clamping both parameters to the range 0 to 1 leaves an end point, which still gives a harmless span. A span that lies outside x0 to x1 simply makes the loop run zero times.

Two smaller costs remain inside the span. A pixel only changes when the new alpha is larger than the stored one, so a pixel already at 255 has nothing to gain, and I can skip it before any distance work. This helps where consecutive pieces of a line overlap at a joint or a stroke doubles back over itself. The check is one shift and one comparison on memory that the loop reads anyway when it paints.

The other cost is the square root. With a positive feather, the present code computes dist even for a pixel one unit from the axis of a radius 2 capsule, only to find that it is not beyond radius and leave alpha at 255. Comparing d2 with the squared radius first settles such pixels without a root. I keep the dist > radius test inside that branch, so a value that rounds back onto the radius still gets 255. At distance 2.5 with feather 1, both forms give alpha 128.

The separate branch for a feather of 0 or less then becomes unnecessary. In that case reach equals radius, so the reach2 test has already rejected everything beyond the radius. The dirty and inked boxes must keep using the search box and not the row spans, because callers receive those boxes, and shrinking them would be a visible change. I spell that out in the comment next to them.

Tests should compare the buffer with a plain full-box reference, pixel by pixel. Useful inputs are steep, shallow, nearly flat, vertical and zero-length segments, each in both directions, with feather 0 and feather 1, and some partly outside the buffer. Painting the same capsule twice should leave the pixels unchanged, and TakeDirty should still return the full search box after the second call.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;
+constexpr uint32_t kOpaque = 255;
+// Pixels by which the reach is widened when a row's span is worked out, so that rounding cannot
+// cut off a pixel at the edge.
+constexpr float kSpanMargin = 1.0f;
+
+struct Span {
+  float lo, hi;
+};
+
+// The x range that holds every point at height `py` within `reach` of the segment that starts at
+// `a` and runs along `ab`. It can be wider than needed, so each pixel must still be tested.
+// `invDy` is 1 / ab.y, or 0 for a segment too flat to be cut by height.
+Span RowSpan(Vec2 a, Vec2 ab, float invDy, float py, float reach) {
+  float t0 = 0.0f, t1 = 1.0f;
+  if (invDy != 0) {
+    // Only the stretch whose height is within reach of the row can touch it.
+    const float ta = (py - reach - a.y) * invDy;
+    const float tb = (py + reach - a.y) * invDy;
+    t0 = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+    t1 = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+  }
+  const float xa = a.x + ab.x * t0;
+  const float xb = a.x + ab.x * t1;
+  return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+}
 
 // Only `into` is tested for emptiness, so `b` must not be empty; both callers return early before
 // passing such a box.
@@ -47,7 +72,7 @@
 void CoverageRaster::AddCapsule(Vec2 a, Vec2 b, float radius, float feather) {
   if (width_ == 0 || height_ == 0 || radius <= 0) return;
   const float reach = radius + std::max(feather, 0.0f);
-  // Pixel centres within reach, in rows from the top.
+  // The search box: pixel centres within reach, in rows from the top. The loop narrows it per row.
   const float h = static_cast<float>(height_);
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
   const int x1 = std::min(width_, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)) + 1);
@@ -59,30 +84,38 @@
   // A segment of no length gets 0 here, which pins t to 0 and paints a dot around a.
   const float inv = len2 > 1e-12f ? 1.0f / len2 : 0.0f;
   const float reach2 = reach * reach;
+  const float radius2 = radius * radius;
+  const float invDy = std::abs(ab.y) > 1e-6f ? 1.0f / ab.y : 0.0f;
+  const float spanReach = reach + kSpanMargin;
   for (int y = y0; y < y1; ++y) {
     // Rows run down while points run up: with height 100, row 0 has its centre at 99.5.
     const float py = h - (static_cast<float>(y) + 0.5f);
+    const Span span = RowSpan(a, ab, invDy, py, spanReach);
+    const int rowX0 = std::max(x0, static_cast<int>(std::floor(span.lo)));
+    const int rowX1 = std::min(x1, static_cast<int>(std::ceil(span.hi)));
     uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = rowX0; x < rowX1; ++x) {
+      // Coverage only ever rises, so an opaque pixel is finished.
+      if ((row[x] >> 24) == kOpaque) continue;
       const Vec2 p{static_cast<float>(x) + 0.5f, py};
       const float t = std::clamp(Vec2::Dot(p - a, ab) * inv, 0.0f, 1.0f);
       const Vec2 d = p - (a + ab * t);
       const float d2 = Vec2::Dot(d, d);
       if (d2 > reach2) continue;
-      uint32_t alpha = 255;
-      if (feather > 0) {
+      uint32_t alpha = kOpaque;
+      // Only the soft rim needs the root. Without a feather, reach equals radius and the test
+      // above has already dropped everything outside.
+      if (d2 > radius2) {
         const float dist = std::sqrt(d2);
         // With radius 2 and feather 1, a distance of 2.5 gives alpha 128.
         if (dist > radius)
           alpha = static_cast<uint32_t>(std::lround((reach - dist) / feather * 255.0f));
-      } else if (d2 > radius * radius) {
-        continue;
       }
       if (alpha > (row[x] >> 24)) row[x] = (alpha << 24) | 0x00FFFFFFu;
     }
   }
   const Box box{x0, y0, x1, y1};
-  // The whole search box is added, even where no pixel changed.
+  // The whole search box is added, not just the row spans, even where no pixel changed.
   Grow(dirty_, box);
   Grow(inked_, box);
 }
